A string table cannot say that one locale borrows from another. An entry with a text for "en" but none for "en-US" makes the look-up throw in an "en-US" view, so translators must copy every shared text into each regional locale.

Let a locale in the table file carry an optional "fallback" code, whose text is used when its own is missing, and let fallbacks chain. Refuse a table whose fallback is not a non-empty text, names a locale the table does not declare, or leads into a cycle. If the look-up still fails, the error should list the codes tried. Locales without a fallback must behave as today.

GetLocalizedString finds the entry, then makes one exact search in it with locale_.code, and throws if that search fails. The comment there says so plainly: a view for "en-US" does not fall back to "en". The table data has nowhere to record a relation between two locales, because a declared locale is stored only as its code and its display name. A regional locale that differs from its base language in a few texts therefore needs a full copy of all the others, and one forgotten copy becomes an exception at run time.

The obvious alternative is to cut the code at its last hyphen and try the shorter one. I decide against it for two reasons. It would change the result for any existing table that has an entry with a text for "en" but none for "en-US", since a missing "en-US" text that throws today would silently become the "en" text. It is also wrong for some languages: cutting "zh-TW" gives "zh", which a table with "zh-CN" and "zh-TW" does not contain, and whether Traditional Chinese should borrow from Simplified is a decision for the table's author. So the relation is declared in the table, and a locale that declares nothing keeps the exact match.

The natural place for the declaration is the locale object, next to "code" and "name". ReadTable already validates those two members and reports the index of a bad locale, so a "fallback" that is no text, or an empty text, gets an error of the same shape. The member is optional: when it is absent, nothing is recorded and the locale is stored exactly as before.

I keep the relation in a separate map in StringTableData, from locale code to fallback code, and do not extend Locale. Locale is a public type with a defaulted comparison, and callers copy it and pass it back through SelectLocale. A third member would have to be declared in the header and would make two locales with the same code and name compare unequal. The relation also belongs to one table, because another table may declare the same code with a different fallback or with none. Since a view shares ownership of its table data, it can follow the map without asking the service state.

Validation has to wait until all locales have been read. A table may list "en-US" before "en", and a check inside the loop would refuse that harmless order. So the loop only records the codes, and CheckFallbacks runs once after it, before the entries are read. It first checks that the target is among the table's own locales. A fallback to an undeclared code is most likely a typing error, and accepting it would only postpone the failure to a look-up.

The second check is for cycles, because the look-up would otherwise never end for an entry that has no text in any locale of the cycle. From each code I follow the map and count the steps. A chain without a cycle visits each code that has a fallback at most once, so it can never take more steps than the map has elements. When the count exceeds that size, the chain has repeated itself. This needs no set of visited codes, and it also catches a locale that names itself, as well as a chain that enters a cycle further on.

Take a table Menu that declares "en-US" with the fallback "en", and also "en", with an entry "start" that holds only "Start" for "en". Under the present lines the "fallback" member is ignored, and an "en-US" view throws with the text: entry "start" of string table Menu has no text for en-US. Under the new lines the search for "en-US" fails, the map gives "en", and the second search returns "Start".

Now let "en" also declare "en-US" as its fallback. The map then has two elements, and the check begins with "en", which sorts first. The steps visit "en", "en-US" and "en" again, so the third step exceeds the size of two, and ReadTable returns false with the error that the fallbacks of locale "en" run in a circle. Today such a table is read without complaint, as the member means nothing yet.

When the whole chain has no text, the exception lists the codes in the order tried, separated by commas. For a locale without a fallback that list is just its own code, so the message is the same, character for character, as the present one. For "en-US" with the fallback "en" it ends in "has no text for en-US, en", which tells a translator where a text could be added.

A few cases need a deliberate answer. An empty text is still a text: the search finds it and returns it, so an author can blank a string for one region. If a table declares the same code twice, the first fallback given for that code counts, because emplace does not overwrite. A view whose locale the table does not declare has no element in the map, so it still gets the single exact search. The returned reference still points into the table data, whichever locale supplied the text, so its lifetime rule is unchanged.

ContainsKey stays as it is. It answers whether the entry exists, not whether a text can be found, and a fallback makes a text more likely without guaranteeing one. Only its comment needs to mention fallbacks. The game code that selects a locale and then reads strings through GetTable needs no change, and it gains the borrowed texts once a table declares them. The header still describes a missing text as an error for the view's locale, so its wording should probably mention declared fallbacks at some later point.

Tests should pin down a direct fallback, a chain of two, and a locale's own text winning over its fallback's. They should also cover a locale without a fallback that still throws, and the refusal of an undeclared target, a self-reference, a longer cycle and a "fallback" that is a number or an empty text. One table should list the regional locale before its base, so that the order of declaration stays irrelevant.

@@ -5,6 +5,10 @@
  * cache, known locales, selection and folder override share one ServiceState. A view copies the
  * selected locale and shares ownership of its table, so later selections do not affect it and
  * Reset does not invalidate it.
+ *
+ * A locale in a table file may carry an optional "fallback", the code of another locale of that
+ * table: {"code": "en-US", "name": "English (US)", "fallback": "en"}. An entry without a text for
+ * "en-US" then gives its "en" text. Fallbacks can be chained and hold for their own table alone.
  */
 #include "engine/locale/Localization.h"
 
@@ -30,6 +34,9 @@
 struct StringTableData {
     std::string name;
     std::vector<Locale> locales;
+    // Locale code -> code of the locale whose texts stand in for its missing ones. Holds only the
+    // locales that declare a fallback; every target is in `locales`, and no chain has a cycle.
+    std::map<std::string, std::string, std::less<>> fallbacks;
     std::map<std::string, std::unordered_map<std::string, std::string>, std::less<>> entries;
 };
 
@@ -66,6 +73,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Checks the fallbacks once all locales are read; false with `error` set when one names a locale
+// the table does not declare or leads into a cycle.
+bool CheckFallbacks(const detail::StringTableData& table, std::string& error) {
+    const auto& fallbacks = table.fallbacks;
+    for (const auto& [code, target] : fallbacks) {
+        bool declared = false;
+        for (const Locale& l : table.locales) declared = declared || l.code == target;
+        if (!declared) {
+            error = "locale \"" + code + "\" falls back to \"" + target + "\", which the table does not declare";
+            return false;
+        }
+        // Without a cycle a chain visits each code that has a fallback at most once, so more steps
+        // than there are fallbacks mean that it repeats itself.
+        std::size_t steps = 0;
+        for (auto it = fallbacks.find(code); it != fallbacks.end(); it = fallbacks.find(it->second)) {
+            if (++steps > fallbacks.size()) {
+                error = "the fallbacks of locale \"" + code + "\" run in a circle";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the table document; false with `error` set when it is not one.
 bool ReadTable(const nlohmann::json& doc, std::string_view expectedName, detail::StringTableData& out, std::string& error) {
     if (!doc.is_object()) {
@@ -99,7 +130,18 @@
             return false;
         }
         out.locales.push_back(Locale{code->get<std::string>(), display->get<std::string>()});
-    }
+
+        const nlohmann::json* fallback = Member(l, "fallback");
+        if (!fallback) continue;
+        if (!fallback->is_string() || fallback->get_ref<const std::string&>().empty()) {
+            error = "locale " + std::to_string(i) + " has a \"fallback\" that is no locale code";
+            return false;
+        }
+        // For a code declared twice, the first fallback given counts.
+        out.fallbacks.emplace(code->get<std::string>(), fallback->get<std::string>());
+    }
+    // Only now, as a locale may fall back to one that is declared after it.
+    if (!CheckFallbacks(out, error)) return false;
 
     const nlohmann::json* entries = Member(doc, "entries");
     if (!entries || !entries->is_object()) {
@@ -177,7 +219,7 @@
     return data_ ? data_->name : none;
 }
 
-// Ignores the locale: true does not promise that GetLocalizedString finds a text.
+// Ignores the locale and its fallbacks: true does not promise that GetLocalizedString finds a text.
 bool StringTable::ContainsKey(std::string_view key) const { return data_ && data_->entries.find(key) != data_->entries.end(); }
 
 const std::string& StringTable::GetLocalizedString(std::string_view key) const {
@@ -186,14 +228,21 @@
     auto entry = data_->entries.find(key);
     if (entry == data_->entries.end())
         throw LocalizationError("string table " + data_->name + " has no entry \"" + std::string(key) + "\"");
-    // Codes must match exactly: a view for "en-US" does not fall back to "en". The returned text
-    // belongs to the table data, so the reference holds only while a view or the cache keeps that
-    // table.
-    auto text = entry->second.find(locale_.code);
-    if (text == entry->second.end())
-        throw LocalizationError("entry \"" + std::string(key) + "\" of string table " + data_->name + " has no text for " +
-                                locale_.code);
-    return text->second;
+    // Codes must match exactly: a view for "en-US" turns to "en" only if the table declares that
+    // fallback. An empty text counts as a text. The loop ends, as CheckFallbacks refuses cycles.
+    // The returned text belongs to the table data, so the reference holds only while a view or the
+    // cache keeps that table.
+    std::string tried;
+    const std::string* code = &locale_.code;
+    while (code) {
+        auto text = entry->second.find(*code);
+        if (text != entry->second.end()) return text->second;
+        if (!tried.empty()) tried += ", ";
+        tried += *code;
+        auto next = data_->fallbacks.find(*code);
+        code = next == data_->fallbacks.end() ? nullptr : &next->second;
+    }
+    throw LocalizationError("entry \"" + std::string(key) + "\" of string table " + data_->name + " has no text for " + tried);
 }
 
 std::shared_ptr<StringTableOperation> Localization::GetTableAsync(std::string_view tableName) {
